Sorting a folder's children counts as a change to the tree even when the children are already in order. The generation moves on, and the next lookup of an id or name held by several folders has to find its first match again. That search goes through the whole tree, even if the missing matches turn up near the start.

Please make a sort that moves nothing leave the generation and the remembered matches alone, and let the search stop once nothing is missing. The comparison should also be able to read the tree safely while a sort runs. Lookup results must stay the same.

The need starts in sortChildren. It runs std::stable_sort directly on the vector of owning pointers and then increments m_order and m_generation unconditionally. Nothing in it asks whether any child has moved, so sorting children that are already sorted is treated like a real reordering.

That has two costs. The generation is meant to advance with every change of shape or of a record, and a sort that leaves every child in place is neither, so anything that compares generations sees a change that did not happen. The other cost is in the lookups: incrementing m_order makes the remembered first holder stale for every key held by two or more nodes, and the next lookup of such a key has to call resolveFirstMatches.

resolveFirstMatches is also more thorough than it needs to be. It uses forEachPreOrder, whose visitor cannot ask to stop, so it visits every node and does up to two hash lookups for each. The claim lambda ignores keys that are already known, so once the last unknown key is settled, the rest of the walk changes nothing. This matters after a removal as well as after a sort, because the comment on dropHolder says that when the first of two holders leaves, the entry has count 1 and no known first.

For the sort, I want to know the new order before touching the nodes. I fill a vector of positions with 0, 1, 2 and so on, and stable-sort that vector, with less applied to the nodes at those positions. Each position occurs exactly once, so if the sorted positions are still ascending, the order is the present one and the function can return before either counter moves. Otherwise I move the owning pointers into a second vector in the new order, swap it with the siblings, and increment both counters as today.

A cheaper-looking alternative is to call std::is_sorted with less on the siblings and return early when it says yes. That detects the same case, but when the answer is no, the sort would still shuffle the owning pointers while less runs. I prefer the positions because they solve a second problem with the same few lines.

That second problem is what less can see. While std::stable_sort works on std::unique_ptr elements, some of them sit in temporaries and leave null pointers behind in the sibling list. A comparison that asks for a node's row, or looks something up in the tree, can then get a wrong answer or meet a null pointer. If less throws at that moment, a node held in a temporary is destroyed with it. When only positions are sorted, the sibling list is intact throughout, and an exception from less leaves the children as they were.

For three children Alpha, Beta and Gamma sorted by name, the present code leaves them in place but still raises m_order and m_generation by one each. With positions, the sorted vector is 0, 1, 2, std::is_sorted returns true, and neither counter changes. A key that two folders share therefore keeps its remembered first holder, and the next lookup of it needs no walk on account of this sort.

Now take three top-level folders without children, named Work, Art and Work in that order, with distinct ids, and suppose a lookup has already built the hashes. Sorting by name gives the positions 1, 0, 2, so the order becomes Art, Work, Work, and both counters move as they do today. The key for Work is now the only unknown one. On the next lookup of Work, the present walk visits all three nodes. The new one starts with one key left, passes Art without claiming anything, claims the first Work and stops after the second node. Both return the same node.

To let the walk stop, I need a traversal whose visitor returns a bool. The existing walk helper has the right shape: an explicit stack, siblings pushed last to first, and children read after the visit. I turn it into a template called walkWhile that returns as soon as the visitor gives false, and define it ahead of the lookup code so that resolveFirstMatches can use it. The plain forEachPreOrder then passes a visitor that always returns true, so it still visits each node in the same order. The overload that reports the depth keeps its own loop, since it has to carry a number with each node.

To know when to stop, resolveFirstMatches counts the unknown entries in both hashes before the walk, and claim lowers that count each time it settles one. The count reads every entry once, but it computes no hashes and follows no child lists, so I expect it to cost less than the part of the walk it saves. When the only unknown keys have their first holder near the end, the count is a small extra on top of nearly a full walk. I accept that, because the walk then does no more than it does today.

I also consider stopping as soon as the requested key is settled, which needs no count. Any key claimed on the way would still be right, because the first holder met in pre-order is the first holder. After a real sort, however, many shared keys may be stale, and looking them up one after another could start a fresh walk from the top for each. Settling all unknown keys in one walk keeps the present bound of one walk for all of them.

The gain after a removal is easy to see. Say there are 1000 top-level folders without children, the first two share a name that no other folder has, and all ids are distinct. When the first is taken out, its name entry has count 1 and no known first. The next lookup of that name visits all 999 remaining nodes today. With the count at one, the walk claims the name at the very first node and ends there.

The small cases hold without special treatment. With no children, or just one, the positions are trivially ascending and the function returns. Children that less considers equal keep their relative order, because the sort of the positions is stable. The node objects themselves do not move, only their owning pointers, so raw pointers to folders stay valid across a sort. A comparison that triggers a lookup may build the hashes in the middle of a sort, which is harmless, since a sort that moves nodes increments m_order afterwards.

A test should pin down that sorting ordered children leaves generation() unchanged and that a sort which moves something raises it. It should also use a comparison that calls row() on both nodes and check that it sees the positions from before the sort. The lookup tests already compare findByName with a plain scan after sorts, and that check still has to hold; I would add the removal of a first holder followed by lookups of several shared names. The comments that blame any sort for stale entries also need to say that only a sort which moves nodes has that effect.

@@ -2,14 +2,16 @@
  * Holds folders as a tree of owning nodes and answers lookups by id and by name from two hashes.
  * The first lookup builds the hashes in one walk; after that insert() and take() update them at
  * once, while edit() only queues the node and the next lookup moves it to its new keys. A hash
- * entry counts its holders and remembers the first in pre-order. Sorting makes that memory stale
- * for keys held more than once, and a lookup of such a key walks the tree again.
+ * entry counts its holders and remembers the first in pre-order. A sort that moves nodes makes that
+ * memory stale for keys held more than once, and a lookup of such a key walks the tree again until
+ * no key is without its first holder.
  */
 #include "FolderTree.h"
 
 #include "Win1252.h"
 
 #include <algorithm>
+#include <numeric>
 
 FolderNode::~FolderNode()
 {
@@ -169,14 +171,28 @@
     ++m_generation;
 }
 
+// The new order is worked out on positions, so the nodes stay in their places while less() runs
+// and it may read the tree. A sort that moves nothing is no change.
 void FolderTree::sortChildren(FolderNode* parent,
                               const std::function<bool(const FolderNode&, const FolderNode&)>& less)
 {
     auto& siblings = siblingsOf(parent);
-    std::stable_sort(siblings.begin(), siblings.end(),
-                     [&less](const auto& a, const auto& b) { return less(*a, *b); });
-    // Makes the remembered first holder stale for keys held by two or more nodes; a single holder
-    // is right in any order.
+    // order[i] is the present position of the node that belongs at position i.
+    std::vector<std::size_t> order(siblings.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return less(*siblings[a], *siblings[b]);
+    });
+    // Each position occurs once, so ascending positions are the present order.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::vector<std::unique_ptr<FolderNode>> sorted;
+    sorted.reserve(siblings.size());
+    for (const std::size_t from : order)
+        sorted.push_back(std::move(siblings[from]));
+    siblings.swap(sorted);
+    // Nodes have moved, so the remembered first holder is stale for keys held by two or more
+    // nodes; a single holder is right in any order.
     ++m_order;
     ++m_generation;
 }
@@ -197,6 +213,28 @@
 
 namespace
 {
+
+// Visits the nodes with their subtrees in pre-order until visit() returns false. Iterative, so
+// that a damaged file with a very deep tree cannot exhaust the stack.
+template <typename Visit>
+void walkWhile(const std::vector<std::unique_ptr<FolderNode>>& nodes, const Visit& visit)
+{
+    std::vector<FolderNode*> stack;
+    // Pushed last to first, so that the first node is popped first.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        stack.push_back(it->get());
+    while (!stack.empty()) {
+        FolderNode* n = stack.back();
+        stack.pop_back();
+        if (!visit(n))
+            return;
+        // Children go on top of the waiting siblings, so a subtree is finished before the next
+        // sibling starts. They are read after visit() returns, so visit() must not destroy the
+        // node.
+        for (int k = n->childCount() - 1; k >= 0; --k)
+            stack.push_back(n->child(k));
+    }
+}
 
 // Takes one holder from a key. Of two holders, the first leaving gives count 1 and no known first;
 // the other leaving gives count 1 with the first still right. An entry without holders is erased,
@@ -325,23 +363,29 @@
 }
 
 // One walk finds the first holder of every key whose first holder is not
-// known: the first node met holding it.
+// known: the first node met holding it. The walk ends when no such key is
+// left, which can be well before the last node.
 void FolderTree::resolveFirstMatches() const
 {
+    const auto isUnknown = [this](const KeyHolders& h) { return !isKnown(h); };
+    auto left = std::count_if(m_byId.cbegin(), m_byId.cend(), isUnknown);
+    left += std::count_if(m_byName.cbegin(), m_byName.cend(), isUnknown);
     // Setting the order makes the key known, so nodes met later in the walk leave it alone. The
     // walk goes by the indexed keys, so edits must have been flushed before it.
-    const auto claim = [this](KeyHolders& h, FolderNode* n) {
+    const auto claim = [this, &left](KeyHolders& h, FolderNode* n) {
         if (!isKnown(h)) {
             h.first = n;
             h.order = m_order;
+            --left;
         }
     };
-    forEachPreOrder([&](FolderNode* n) {
+    walkWhile(m_top, [&](FolderNode* n) {
         if (auto it = m_byId.find(n->m_indexedId); it != m_byId.end())
             claim(*it, n);
         if (!n->m_indexedName.isEmpty())
             if (auto it = m_byName.find(n->m_indexedName); it != m_byName.end())
                 claim(*it, n);
+        return left > 0;
     });
 }
 
@@ -351,8 +395,8 @@
     auto it = m_byId.constFind(id);
     if (it == m_byId.cend())
         return nullptr;
-    // The first holder is unknown after a sort, or after the first of several holders has left the
-    // key.
+    // The first holder is unknown after a sort that moved nodes, or after the first of several
+    // holders has left the key.
     if (!isKnown(*it)) {
         resolveFirstMatches();
         it = m_byId.constFind(id);
@@ -377,32 +421,12 @@
     return it->first;
 }
 
-namespace
-{
-// Iterative, so that a damaged file with a very deep tree cannot exhaust the stack.
-void walk(const std::vector<std::unique_ptr<FolderNode>>& nodes,
-          const std::function<void(FolderNode*)>& visit)
-{
-    std::vector<FolderNode*> stack;
-    // Pushed last to first, so that the first node is popped first.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        FolderNode* n = stack.back();
-        stack.pop_back();
+void FolderTree::forEachPreOrder(const std::function<void(FolderNode*)>& visit) const
+{
+    walkWhile(m_top, [&visit](FolderNode* n) {
         visit(n);
-        // Children go on top of the waiting siblings, so a subtree is finished before the next
-        // sibling starts. They are read after visit() returns, so visit() must not destroy the
-        // node.
-        for (int k = n->childCount() - 1; k >= 0; --k)
-            stack.push_back(n->child(k));
-    }
-}
-} // namespace
-
-void FolderTree::forEachPreOrder(const std::function<void(FolderNode*)>& visit) const
-{
-    walk(m_top, visit);
+        return true;
+    });
 }
 
 void FolderTree::forEachPreOrder(const std::function<void(FolderNode*, int)>& visit) const
